A repository that borrows objects from others through objects/info/alternates, as a shared or reference clone does, gets no benefit from their commit-graphs. When it has no graph of its own and none is kept for it yet, attach_commit_graph reports none, so walks read commit objects one by one although the borrowed folder already holds a graph. Such a repository should use a borrowed graph, and the call should then report attached. The repository's own graph and the kept one still come first, shallow or grafted repositories stay excluded, and an unusable borrowed graph must not make the call fail.

Today attach looks in three places. It asks single_file for commondir / "objects" / "info" / "commit-graph", then asks chain for the split graph beside it, and when both say Found::none it tries the graph from kept_graph_info. If that does not open either, it returns GraphUse::none. Nothing on this path reads info/alternates, so a repository whose history lies mostly in another object folder is treated as if no graph for that history existed.

This matters most on the first read. The existing comment says the kept graph is written in the background after a log read, so a fresh shared clone has none at exactly the moment when its walks are longest. The folder it borrows from often belongs to a large, long-lived repository, which is the kind that does have a graph. The walk would give the same answer either way, so the gain is speed, not correctness.

I put the borrowed graphs last, after the kept graph. The kept graph covers what the repository's own references reach, including commits made locally after the clone, while a borrowed graph can only know the other repository's commits. If the borrowed one came first, a repository that already has a good kept graph would move to a poorer one. In last place, it only fills a case that now ends in none.

The cut test has to stay in front of this. A graph records every parent, and a shallow or grafted repository hides some of them, which is as true of a borrowed graph as of an own one. So a repository that is cut and has no graph still gets none, and one that is cut and has its own copyable graph still gets skipped. I only reorder the branches so that each outcome is easy to read.

A borrowed graph falls into the same classes as an own one, and the two lookups can serve both if they are grouped in one helper, find_graph, that takes an info folder. Found::native needs different handling, though. For the repository's own file, native means that libgit2 reads it without help and nothing is attached. libgit2 probably looks for a graph only beside the repository's own objects, so a native file in a borrowed folder still has to be attached. It needs no copy, because git_commit_graph_open takes an objects folder and can open the file where it stands.

For that I generalise open_cached. Its body already opens the info/commit-graph of any objects folder, and only its log message speaks of a cached copy. I move the body to open_graph, which takes the words for the log as a parameter, and keep open_cached as a thin call that passes "cached copy". The existing calls and their message then stay as they are, and a refused borrowed file is not logged as something from the cache.

A borrowed graph that libgit2 cannot read as it stands goes through the cache like an own one, so the second half of attach becomes attach_copy. The question is what to key the copy on. Keying it on the borrowing repository's common folder would give every clone its own copy of the same large file. It would also let prune remove folders with the borrower's prefix, and the kept graph may be one of them; how that folder is named would have to be checked. I key on the folder that owns the graph instead. For an own graph this is still commondir, so the hashed text and the folder names do not change and existing copies stay valid. For a borrowed graph it is the object folder, so several borrowers share one copy, and prune removes only older copies of that same folder.

Failure needs a different rule here. For the repository's own graph, Found::failed ends the search, so that a damaged graph is not quietly replaced. A damaged graph in someone else's folder says nothing about this repository, and the next folder may hold a good one. So the loop goes on unless the result is GraphUse::attached, whether the lookup, the derivation, the cache write or the attaching went wrong. When no folder serves, the result is GraphUse::none, which is what the same repository gets today. The comment on Found states the stricter rule without exception, so it has to mention this one.

Reading the alternates file is mostly a matter of lines. The loop in chain already cuts lines by hand, with a missing final newline allowed, and I need the same cut, so I move it to take_line and use it in both places. The chain's result does not change, and a blank line there still reaches is_hash_hex and is refused. In the alternates file, blank lines and lines starting with # are skipped instead, and a carriage return at the end of a line is dropped.

Each name is joined to the objects folder whose file lists it. Joining filesystem paths keeps an absolute name as it is, so both forms work with one expression. I then resolve the result with std::filesystem::canonical rather than lexically_normal, because .. after a symbolic link means something different to the system than to a purely textual normalisation. It also gives one spelling per folder, and a folder that no longer exists shows up as an error and is left out with a debug message.

Borrowed folders can borrow in turn, so I follow the files level by level, with nearer folders first. Two folders may name each other, or one may name the repository itself, so a folder already found, or equal to the repository's own, is not taken again. Beyond that I bound the search at five levels and 32 folders, and each alternates file at 1 MiB, the limit the chain file has. This work happens only when there is neither an own graph nor a usable kept one, so other repositories do not pay for it.

Take a repository at /work/app/.git without a graph, with no kept graph yet, whose alternates file holds the line ../../../base/.git/objects. Today the file is not consulted and the result is GraphUse::none. With the change the name resolves to /work/base/.git/objects. If the commit-graph there carries generation data, a chunk that libgit2 does not know, single_file answers Found::source, attach_copy derives a copy or opens the cached one, and the result is GraphUse::attached. If that file holds only chunks libgit2 knows, the answer is Found::native, and the file is opened in place and attached without any copy being made.

With two lines in the alternates file, where the first folder's graph is damaged and the second one's is sound, the first is logged and passed over, and the second is attached. If the damaged folder is the only one, the result is GraphUse::none, as now. If the repository's own graph is damaged, attach still returns GraphUse::failed before any alternates file is read.

A test should pin down both borrowed cases, with a copy and in place, and compare the walk with one made without a graph. It should also cover a relative name, two folders that name each other, a damaged graph before a sound one, and a shallow borrower, which must still get none. Two clones of one base that end up with a single copy in the cache folder would pin the choice of key. The callers in the log, reachability and status code need no change, because they call attach_commit_graph as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds a repository's commit-graph and, where libgit2 cannot read it as it stands, attaches a
  * readable copy to the object database. attach tries the single file, then the split chain, then
- * the kept graph, moving on only when nothing was found. single_file and chain fill a Source: its
+ * the kept graph, moving on only when nothing was found. Last come the graphs of the object folders
+ * the repository borrows from (info/alternates), where a graph that cannot be used is passed over.
+ * find_graph looks in one folder through single_file and chain, which fill a Source: its
  * identity names the cache folder, and its derive makes the bytes only when no cached copy opens.
  * build_mutex covers building, writing and pruning, while cache_mutex guards only the folder path.
  * attach_commit_graph is the way in and turns exceptions into GraphUse::failed.
@@ -19,6 +21,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,12 @@
 constexpr uint64_t kMaxSource = uint64_t{1} << 30;
 // The chain names its layers, 41 bytes a line.
 constexpr uint64_t kMaxChain = uint64_t{1} << 20;
+// An alternates file names one object folder a line.
+constexpr uint64_t kMaxAlternatesFile = uint64_t{1} << 20;
+// Borrowed folders may borrow in turn. How far that is followed, and how many folders are taken in
+// all, is bounded, so a long list cannot hold up the opening of a repository.
+constexpr int kMaxAlternateDepth = 5;
+constexpr size_t kMaxAlternates = 32;
 
 using Fail = std::unexpected<std::string>;
 
@@ -58,11 +68,21 @@
   std::function<std::expected<std::string, std::string>()> derive;
 };
 
-// Only none lets attach look in the next place; failed ends the search, so a damaged graph is not
-// replaced by another one.
+// For the repository's own graph, only none lets attach look in the next place; failed ends the
+// search, so a damaged graph is not replaced by another one. A borrowed graph that failed says
+// nothing about this repository, and attach_borrowed goes on to the next folder.
 enum class Found { none, native, source, failed };
 
-// The repository's single file: native when libgit2 knows all of its chunks.
+// Cuts the first line off `rest` and returns it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+// The single file of an object folder, the repository's own or a borrowed one: native when libgit2
+// knows all of its chunks.
 Found single_file(const fs::path& path, Source& src) {
   // Without blocking: a FIFO in its place must not hold the read.
   auto opened = fsutil::MappedFile::open(path);
@@ -115,9 +135,7 @@
   std::vector<std::string> names;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    const std::string_view line = take_line(rest);
     // Names become part of a file name below, and this check leaves no room for path separators. A
     // blank line fails it as well and refuses the whole chain; a missing final newline does not.
     if (!is_hash_hex(line)) {
@@ -151,21 +169,31 @@
   return Found::source;
 }
 
-// Opens a cached copy; `objects` is the folder whose info/commit-graph it is.
-git_commit_graph* open_cached(const fs::path& objects) {
+// The graph in `info`, the info folder of an object folder: the single file, else the split chain.
+Found find_graph(const fs::path& info, Source& src) {
+  const Found found = single_file(info / "commit-graph", src);
+  return found == Found::none ? chain(info / "commit-graphs", src) : found;
+}
+
+// Opens a graph that libgit2 reads as it stands; `objects` is the folder whose info/commit-graph it
+// is, and `what` says in the log which kind of graph was refused.
+git_commit_graph* open_graph(const fs::path& objects, std::string_view what) {
   std::error_code ec;
   // A missing copy is the ordinary cache miss; testing for it first keeps it out of the log.
   if (!fs::is_regular_file(objects / "info" / "commit-graph", ec)) return nullptr;
   git_commit_graph* graph = nullptr;
   if (git_commit_graph_open(&graph, objects.c_str()) != 0) {
     const git_error* e = git_error_last();
-    diagnostics::debug(kLog, "cached copy {} refused: {}", util::quoted(objects.string()),
+    diagnostics::debug(kLog, "{} {} refused: {}", what, util::quoted(objects.string()),
                        e && e->message ? e->message : "unknown error");
     git_error_clear();
     return nullptr;
   }
   return graph;
 }
+
+// Opens a copy in the cache folder.
+git_commit_graph* open_cached(const fs::path& objects) { return open_graph(objects, "cached copy"); }
 
 // Takes over graph: on success it belongs to the object database, on failure it is freed here, so
 // callers must not touch it again. The git_odb_free call drops only the reference obtained in this
@@ -187,12 +215,12 @@
   return GraphUse::attached;
 }
 
-// Removes the copies of older sources of the same repository.
+// Removes the copies of older sources of the same owner (see attach_copy).
 void prune(const fs::path& cache, std::string_view prefix, const fs::path& keep) {
   std::error_code ec;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // The prefix comes from the repository's path, so copies for other repositories stay. A folder
+    // The prefix comes from the owner's path, so copies for other owners stay. A folder
     // that cannot be removed is left for the next build to try again.
     if (name.starts_with(prefix) && it->path() != keep) {
       std::error_code rm;
@@ -201,42 +229,16 @@
   }
 }
 
-GraphUse attach(git_repository* repo) {
-  fs::path cache = commit_graph_cache();
-  if (cache.empty()) return GraphUse::off;
-  const fs::path commondir = commondir_of(repo);
-  if (commondir.empty()) return GraphUse::failed;
-  fs::path info = commondir / "objects" / "info";
-
-  Source src;
-  Found found = single_file(info / "commit-graph", src);
-  if (found == Found::none) found = chain(info / "commit-graphs", src);
-  if (found == Found::native) return GraphUse::native;
-  if (found == Found::failed) return GraphUse::failed;
-
-  // A graph records every parent; a shallow or grafted repository hides some of them.
-  std::error_code ec;
-  const bool cut = git_repository_is_shallow(repo) != 0 || fs::exists(commondir / "info" / "grafts", ec);
-  git_error_clear();
-  if (found == Found::none) {
-    // Without a graph of its own, the one Tavrin keeps for it (written in the
-    // background after a log read) serves the walks: commits it does not
-    // hold yet are read from their objects.
-    const fs::path kept = kept_graph_info(commondir);
-    if (cut || kept.empty()) return GraphUse::none;
-    // open_cached expects the folder that contains info, hence the parent path.
-    if (git_commit_graph* g = open_cached(kept.parent_path())) return attach_graph(repo, g);
-    git_error_clear();
-    return GraphUse::none;
-  }
-  if (cut) return GraphUse::skipped;
-
-  auto repo_hash = sha1(commondir.string());
-  auto key = sha1(commondir.string() + "\n" + src.identity);
-  if (!repo_hash || !key) return GraphUse::failed;
-  // A folder name is 16 hex digits for the repository, a dash and 40 for the key, 57 characters in
-  // all. The shared prefix is how prune recognises older copies of this repository.
-  std::string prefix = util::hex(*repo_hash).substr(0, 16) + "-";
+// Attaches the cached copy of the graph that `src` describes, and makes the copy when none opens.
+// `owner` is the folder the graph belongs to: the repository's common folder, or a borrowed object
+// folder, whose copy then serves all repositories that borrow from it.
+GraphUse attach_copy(git_repository* repo, const fs::path& cache, const fs::path& owner, const Source& src) {
+  auto owner_hash = sha1(owner.string());
+  auto key = sha1(owner.string() + "\n" + src.identity);
+  if (!owner_hash || !key) return GraphUse::failed;
+  // A folder name is 16 hex digits for the owner, a dash and 40 for the key, 57 characters in all.
+  // The shared prefix is how prune recognises older copies of this owner.
+  std::string prefix = util::hex(*owner_hash).substr(0, 16) + "-";
   fs::path objects = cache / (prefix + util::hex(*key));
 
   if (git_commit_graph* g = open_cached(objects)) return attach_graph(repo, g);
@@ -246,7 +248,7 @@
   if (git_commit_graph* g = open_cached(objects)) return attach_graph(repo, g);
   auto bytes = src.derive();
   if (!bytes) {
-    diagnostics::debug(kLog, "the commit-graph of {} is not used: {}", util::quoted(commondir.string()), bytes.error());
+    diagnostics::debug(kLog, "the commit-graph of {} is not used: {}", util::quoted(owner.string()), bytes.error());
     return GraphUse::failed;
   }
   if (auto r = datadir::create_dir_all(objects / "info", 0700); !r) {
@@ -263,6 +265,109 @@
   prune(cache, prefix, objects);
   if (git_commit_graph* g = open_cached(objects)) return attach_graph(repo, g);
   return GraphUse::failed;
+}
+
+// The object folders named in the info/alternates of `objects`, in the file's order. A relative
+// name counts from `objects`; a folder that cannot be resolved is left out.
+std::vector<fs::path> named_alternates(const fs::path& objects) {
+  std::vector<fs::path> folders;
+  auto text = fsutil::read_regular(objects / "info" / "alternates", kMaxAlternatesFile);
+  if (!text) {
+    if (!text.error().missing())
+      diagnostics::debug(kLog, "cannot read the alternates of {}: {}", util::quoted(objects.string()),
+                         text.error().text);
+    return folders;
+  }
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // Joining keeps an absolute name as it is. Links are resolved, so a folder reached by two names
+    // is recognised as one.
+    const fs::path named = objects / fs::path(line);
+    std::error_code ec;
+    fs::path folder = fs::canonical(named, ec);
+    if (ec) {
+      diagnostics::debug(kLog, "alternate {} is passed over: {}", util::quoted(named.string()), ec.message());
+      continue;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The object folders the repository borrows from, level by level: those its own alternates name,
+// then those named by theirs.
+std::vector<fs::path> borrowed_folders(const fs::path& objects) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::path own = fs::canonical(objects, ec);
+  if (ec) return found;
+  std::vector<fs::path> level{own};
+  for (int depth = 0; depth < kMaxAlternateDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& from : level) {
+      for (const fs::path& folder : named_alternates(from)) {
+        // Folders may name each other, or the repository itself.
+        if (folder == own || std::find(found.begin(), found.end(), folder) != found.end()) continue;
+        if (found.size() == kMaxAlternates) return found;
+        found.push_back(folder);
+        next.push_back(folder);
+      }
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
+// Attaches the first usable graph of the borrowed folders. Whatever goes wrong with one of them
+// only leads to the next, and without a usable one the repository counts as having no graph.
+GraphUse attach_borrowed(git_repository* repo, const fs::path& cache, const fs::path& objects) {
+  for (const fs::path& folder : borrowed_folders(objects)) {
+    Source src;
+    const Found found = find_graph(folder / "info", src);
+    GraphUse use = GraphUse::none;
+    if (found == Found::native) {
+      // libgit2 looks for a graph beside the repository's own objects, so this one has to be
+      // attached although it needs no copy.
+      if (git_commit_graph* g = open_graph(folder, "borrowed commit-graph of")) use = attach_graph(repo, g);
+    } else if (found == Found::source) {
+      use = attach_copy(repo, cache, folder, src);
+    }
+    if (use == GraphUse::attached) return use;
+  }
+  return GraphUse::none;
+}
+
+GraphUse attach(git_repository* repo) {
+  const fs::path cache = commit_graph_cache();
+  if (cache.empty()) return GraphUse::off;
+  const fs::path commondir = commondir_of(repo);
+  if (commondir.empty()) return GraphUse::failed;
+  const fs::path objects = commondir / "objects";
+
+  Source src;
+  const Found found = find_graph(objects / "info", src);
+  if (found == Found::native) return GraphUse::native;
+  if (found == Found::failed) return GraphUse::failed;
+
+  // A graph records every parent; a shallow or grafted repository hides some of them.
+  std::error_code ec;
+  const bool cut = git_repository_is_shallow(repo) != 0 || fs::exists(commondir / "info" / "grafts", ec);
+  git_error_clear();
+  if (found == Found::source) return cut ? GraphUse::skipped : attach_copy(repo, cache, commondir, src);
+
+  // Without a graph of its own, the one kept for it in the cache folder (written in the background
+  // after a log read) serves the walks: commits it does not hold yet are read from their objects.
+  const fs::path kept = kept_graph_info(commondir);
+  if (cut || kept.empty()) return GraphUse::none;
+  // open_cached expects the folder that contains info, hence the parent path.
+  if (git_commit_graph* g = open_cached(kept.parent_path())) return attach_graph(repo, g);
+  git_error_clear();
+  // The kept graph comes first because it also covers the commits made in this repository; a
+  // borrowed one knows only those of the folder it lies in.
+  return attach_borrowed(repo, cache, objects);
 }
 
 }  // namespace
